The eight tabs of the aircraft detail screen are described in two places: a table with titles and icons, and a separate switch that picks the screen class by position. Only a comment keeps them in step. If the rows are reordered, a tab gets another tab's title and icon, and an extra row silently shows the pending placeholder. Please make each tab's description also state which screen it creates, so the two cannot drift apart and a description without a screen does not compile. Tabs, titles, labels, icons and built order stay as they are. The unreachable placeholder fallback can go.

What makes up one tab is split in two today. `kTabs` holds the screen title, the tab bar label and the icon base name, and `makeTab(int index)` holds a switch that turns the same position into a screen class. The only link between them is the loop counter in `buildTabs`, which calls `makeTab(i)` and then reads `kTabs[i]`. The comment over `makeTab` says so openly: the cases must stay in step with the table.

That is an awkward arrangement, because nothing checks it. A reader who wants to know which class belongs to "Departures" has to count to the fifth row of the table and then find `case 4`. Someone who changes the table has to remember a second place, and the compiler accepts every combination of the two.

Suppose somebody swaps the "Departures" and "Airline" rows and leaves the switch alone. At index 4 the present code creates a `KVPlaneDepartureViewController`, gives it the title "Airline", and appends a bar item with the "Airline" label and `airline-icon`. Index 5 is wrong in the mirrored way. It all compiles and runs, with two tabs showing each other's names. Once the class stands in the row, the same swap moves the class along with its texts. Index 4 then creates a `KVPlaneAirlineViewController` titled "Airline", which is correct.

The second example is a ninth row. The loop runs up to `std::size(kTabs)`, so it calls `makeTab(8)`, and the `default` branch answers with a `KVPlaneDetailPendingViewController`. The new tab then appears with its proper title and icon over a placeholder screen, and nothing points at the forgotten case. With today's eight rows the index only runs from 0 to 7, so that branch is unreachable and matters only when the two lists have already diverged.

The natural fix is to make the screen class another column of the table. A type cannot be stored in a struct, but a function that creates it can. I therefore turn `makeTab` into a small function template that returns `new Tab` as a `KVPlaneDetailBaseViewController *`, and each row names the instantiation for its own class. The table can stay `constexpr`, since a function is a valid constant initializer there.

The new `make` member of `TabSpec` is a reference to a function rather than a pointer. With a pointer, a row that leaves out the last value would still compile, the member would be null, and `buildTabs` would crash when calling it. That would be worse than the placeholder. An aggregate that leaves a reference member uninitialized is ill-formed, so the omission becomes a compile error. The syntax is a little unusual, so the comment on the struct gives the reason.

I considered keeping the switch and adding a `static_assert` on the number of rows. That would catch the ninth row, but not the swap, and the count would be one more thing to maintain by hand. An enum naming the tabs would make the cases easier to read, yet it would still leave two lists to line up. Lambdas in each row would also work, but eight nearly identical lambdas say less than a single template with the class name as its argument.

In `buildTabs` the loop keeps its counter, because `titles[i]` still needs it. `titles` comes from `builtTitles()`, which walks the same table in order, so the two agree by construction. I bind `kTabs[i]` to a local `spec` and use it for creating the screen, for the icon and for the label, so it is plain that all three come from one row. The order of work for each tab is unchanged: create, set the title, the context and the detail controller, append to `built`, then append the bar item and the entry in `m_allControllers`.

Behaviour should be identical for the table as it stands. The first row creates the overview screen and the eighth creates the alert screen, just as cases 0 and 7 do, and `new Tab` initializes each object in the same way as the explicit `new` expressions. `KVPlaneDetailViewController::builtTitles()` is public and a title test takes its expected list from it, so the rows keep their order and their texts. The tab tests go through `tabBarController()`, whose signature I leave alone.

Two other spots follow from this. The comment over `builtTitles` says that the order of the titles must match `makeTab`, which becomes meaningless once `makeTab` no longer knows about positions. The real requirement is one title per row of `kTabs`, in the same order, so the comment should say that. The include of the pending controller's header also goes, since the `default` branch is its only use here. Whether another screen still uses that class has to be checked separately, and I leave the class itself alone.

Reordering rows does not become free of consequences. The built order is also what the titles are handed over in for the saved-order lookup, so a reordering could probably affect how a user's stored order is read. That is a question for whoever reorders the tabs. What this change settles is that moving a row can no longer pair the texts of one screen with the class of another.

A test should pin the pairing itself. After the view has loaded, `allControllers()` should hold eight entries, and each should cast to the expected class and carry the matching title from `builtTitles()`. For example, index 3 should be a `KVPlaneHistoryViewController` titled with the localized "Aircraft History", and index 6 a `KVPlaneGalleryViewController` titled "Photos". Such a test passes under the present code as well, which is right for a change that is meant to preserve behaviour. The compile-time guarantee needs no runtime test.

@@ -17,7 +17,6 @@
 #include "core/lookup/KVFlightDataManager.h"
 #include "core/model/QUILPlane.h"
 #include "detail/KVPlaneDetailBaseViewController.h"
-#include "detail/KVPlaneDetailPendingViewController.h"
 #include "detail/KVPlaneDetailTableViewController.h"
 #include "detail/tabs/aircraft/KVPlaneAircraftViewController.h"
 #include "detail/tabs/airline/KVPlaneAirlineViewController.h"
@@ -52,52 +51,36 @@
 
 namespace {
 
-// Static text of one tab: the screen title set on the tab screen, the shorter tab bar label, and
-// the icon base name from which both the normal and the "-highlighted" PNG names are formed.
+// Creates one tab screen, without a parent. Each row of kTabs names the instantiation for its own
+// screen class.
+template <typename Tab>
+KVPlaneDetailBaseViewController *makeTab()
+{
+    return new Tab;
+}
+
+// One tab: the screen title set on the tab screen, the shorter tab bar label, the icon base name
+// from which both the normal and the "-highlighted" PNG names are formed, and the function that
+// creates the tab screen. The function is held by reference, so a row that leaves it out does not
+// compile.
 struct TabSpec {
     const char *screenTitle;
     const char *tabTitle;
     const char *icon;
+    KVPlaneDetailBaseViewController *(&make)();
 };
 
 // The tabs in built order.
 constexpr TabSpec kTabs[] = {
-    {"Overview", "Overview", "overview-icon"},
-    {"Aircraft", "Aircraft", "aircraft-icon"},
-    {"Flight", "Flight", "flight-icon"},
-    {"Aircraft History", "History", "flight-history-icon"},
-    {"Departures", "Departures", "departure-icon"},
-    {"Airline", "Airline", "airline-icon"},
-    {"Photos", "Photos", "gallery-icon"},
-    {"Create Alert", "Alert", "alert-icon"},
+    {"Overview", "Overview", "overview-icon", makeTab<KVPlaneOverviewViewController>},
+    {"Aircraft", "Aircraft", "aircraft-icon", makeTab<KVPlaneAircraftViewController>},
+    {"Flight", "Flight", "flight-icon", makeTab<KVPlaneFlightViewController>},
+    {"Aircraft History", "History", "flight-history-icon", makeTab<KVPlaneHistoryViewController>},
+    {"Departures", "Departures", "departure-icon", makeTab<KVPlaneDepartureViewController>},
+    {"Airline", "Airline", "airline-icon", makeTab<KVPlaneAirlineViewController>},
+    {"Photos", "Photos", "gallery-icon", makeTab<KVPlaneGalleryViewController>},
+    {"Create Alert", "Alert", "alert-icon", makeTab<KVPlaneAlertViewController>},
 };
-
-// Creates the tab screen for a built index. The cases must stay in step with kTabs, because
-// buildTabs pairs makeTab(i) with kTabs[i]. An index outside 0 to 7 yields a pending placeholder
-// screen, so this never returns null.
-KVPlaneDetailBaseViewController *makeTab(int index)
-{
-    switch (index) {
-    case 0:
-        return new KVPlaneOverviewViewController;
-    case 1:
-        return new KVPlaneAircraftViewController;
-    case 2:
-        return new KVPlaneFlightViewController;
-    case 3:
-        return new KVPlaneHistoryViewController;
-    case 4:
-        return new KVPlaneDepartureViewController;
-    case 5:
-        return new KVPlaneAirlineViewController;
-    case 6:
-        return new KVPlaneGalleryViewController;
-    case 7:
-        return new KVPlaneAlertViewController;
-    default:
-        return new KVPlaneDetailPendingViewController;
-    }
-}
 
 // Posts a bare named notification on the default center; the detail notifications carry no
 // payload.
@@ -160,7 +143,8 @@
 }
 
 // The titles are localized from the screen-title column in kTabs order. buildTabs indexes them by
-// built index and hands them to the saved-order lookup, so their order must match makeTab.
+// built index and hands them to the saved-order lookup, so there must be one title per row of
+// kTabs, in the same order.
 QStringList KVPlaneDetailViewController::builtTitles()
 {
     QStringList titles;
@@ -292,13 +276,14 @@
     // Every tab is built, titled, given the context and a back pointer, regardless of the saved
     // order. The lists built, items and m_allControllers are all indexed by built index.
     for (int i = 0; i < int(std::size(kTabs)); ++i) {
-        KVPlaneDetailBaseViewController *tab = makeTab(i);
+        const TabSpec &spec = kTabs[i];
+        KVPlaneDetailBaseViewController *tab = spec.make();
         tab->setTitle(titles[i]);
         tab->setContext(context());
         tab->setDetailController(this);
         built.append(tab);
-        const QString icon = QString::fromLatin1(kTabs[i].icon);
-        items.append({platform::localized(QString::fromLatin1(kTabs[i].tabTitle)),
+        const QString icon = QString::fromLatin1(spec.icon);
+        items.append({platform::localized(QString::fromLatin1(spec.tabTitle)),
                       platform::Image::named(icon + QStringLiteral(".png")),
                       platform::Image::named(icon + QStringLiteral("-highlighted.png"))});
         m_allControllers.append(tab);
